The test of which hidden items count as stale explains itself badly when it fails. If the child process that leaves an item behind cannot be started or cannot make its item, the test reports only that nothing was read. A case file that could not be written looks like a fault in the listing. A trash record without its path reads as an empty value, and byte names are hard to read. Please make such set-up failures stop the test with their cause, and make the mismatches show the names and record involved. What the test expects of the program must stay the same.

The test needs an item whose owner really has ended, so it opens a pipe, forks, lets the child call mkdtemp, and reads the resulting path back from the pipe. Several things can go wrong there that have nothing to do with the program under test. The present code funnels nearly all of them into one check, ASSERT_GT(got, 0). Whoever reads that failure learns that zero bytes arrived, and nothing about why.

The fork is the clearest gap. Its result is compared with 0 only, so a result of -1 is treated as the number of a child. The parent then closes the write end, reads end of file, and calls waitpid with -1, which means any child at all. After that the test fails on got, while the errno that fork set is never looked at.

The child's own failure is lost in a similar way. It exits with 1 when either mkdtemp or write fails, and the parent collects status from waitpid but never examines it. A child killed by a signal before it writes also looks the same as a child that could not create its folder.

Take a full disk as an example. Under the present lines mkdtemp returns null with errno ENOSPC, the child exits with 1, read returns 0, and the message says that 0 is not greater than 0. Under the new lines the child exits with the errno value itself, 28 on Linux, and the parent turns it back into text. The test then stops with a message that names the child's step followed by "No space left on device".

Passing errno through the exit status is enough here. An exit status carries eight bits, and Linux errno values fit in them. The alternative would be to send a structured answer through the pipe, but then the reader would have to tell a path from an error, which is more machinery than one test needs. The one message covers both mkdtemp and write, since the text of the error normally tells them apart.

I move this whole sequence into a helper, madeByEndedProcess, which returns the item's name, or an empty QByteArray with the reason in a QString. This is the convention that killDuringCall already has, with its failure parameter, so the test body can assert and stream why in the familiar way. Keeping the steps inline with an ASSERT on each would also work, but an ASSERT that returns early would leave pipe ends open or a child not waited for unless each one cleaned up first.

The order of checks in the helper matters. The errno of read has to be saved before close is called, because close may overwrite it. The child must be waited for before any return that follows a successful fork, so that no zombie is left behind. A failed read is then reported ahead of the child's status, since closing the read end early could itself end the child with a signal, and that would only be a consequence.

The helper must also be called before ownOwner, as the present code forks before it asks for the owner. I do not know whether the owner part is remembered once computed. It probably follows the process correctly after a fork, but keeping the order means that the test does not begin to depend on that. The check that the owner splits into three parts stays, and now prints the parts it got.

The second weak point is the loop that creates the case files. storeAt returns nothing, so a file that could not be written goes unnoticed at that point. One of the names holds the byte \xFF, which a file system that insists on UTF-8 may refuse. That item is meant to be stale, so listed.size() would be 3 instead of 4, and the failure would point at staleTemporaryItems. If a file that is not stale were missing, the count would not notice at all.

Reading each file back with storedAt right after writing it settles this. storedAt answers "<missing>" for a file it cannot read, and none of the case names equals that. The comparison therefore fails at the file concerned, with the case's name in the trace. I use ASSERT here, because everything after it judges a folder that would not hold what the test believes it holds.

The count check itself says only that some number is not 4. With one item too many or too few, the useful question is which one, so I stream the paths that were listed. A small helper, asText, turns a list of QByteArray values into strings and lets GoogleTest print them, which escapes bytes such as \xFF instead of sending them raw to the terminal. The same helper serves the owner's parts.

pathLineOf has the third gap. It returns an empty QByteArray both when the .trashinfo file is missing and when the file exists without a Path line. For an item named scan-du-12\xFF.pdf whose record is absent, the present comparison sets an empty value against the full path. With the new return value the left side reads "<no Path line in", followed by the record's own path and "<missing>". If the record exists but lacks the line, its actual content appears there instead. That text begins with '<', while the expected path begins with the test folder's path, so the fallback can never satisfy the check by accident.

That longer text helps only if it is displayed properly. The test support has printers for QString and QStringList but none for QByteArray, so GoogleTest probably shows one as a sequence of single characters and cuts it short. I compare through toStdString for the original path, the trashed bytes and the recorded path. Both sides keep every byte, so equality means exactly what it meant before. A printer for QByteArray in this one file would be tempting, but other test files printing the same type would then disagree about its form. Its natural home is the shared header, which is a wider change.

What has to stay pinned down is the behaviour already tested: four listed items, the kinds, the original paths, the trashed contents and the recorded places. None of those expectations is loosened. The only additional demands are that the child ends normally with status 0 and that each case file reads back as written, and both are preconditions the test already relies on. The code needs cerrno, cstring, string and vector for what it now uses directly.

@@ -15,11 +15,15 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <climits>
 #include <cstdlib>
+#include <cstring>
+#include <string>
 #include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 namespace fs = platform::fs;
 namespace seam = platform::messageSeam;
@@ -159,12 +163,69 @@
     return ".brisolt-" + QByteArray(kind) + '-' + owner + '-' + rest;
 }
 
+// The place a trash record says its item came from; when it names none, a
+// text telling what the record holds instead, which no path equals.
 QByteArray pathLineOf(const QByteArray& infoFile)
 {
-    for (const QByteArray& line : storedAt(infoFile).split('\n'))
+    const QByteArray record = storedAt(infoFile);
+    for (const QByteArray& line : record.split('\n'))
         if (line.startsWith("Path="))
             return QByteArray::fromPercentEncoding(line.mid(5));
-    return {};
+    return "<no Path line in " + infoFile + ": " + record + '>';
+}
+
+// Names as text for a failure message, bytes that are no text escaped.
+std::string asText(const QList<QByteArray>& names)
+{
+    std::vector<std::string> texts;
+    for (const QByteArray& name : names)
+        texts.push_back(name.toStdString());
+    return ::testing::PrintToString(texts);
+}
+
+// The name of a staging folder made in folder by a child process that has
+// ended since. Empty when there is none, with why in failure.
+QByteArray madeByEndedProcess(const QByteArray& folder, QString& failure)
+{
+    const auto failed = [&failure](const char* step, int error) {
+        failure = QString::fromUtf8(step) + QStringLiteral(": ")
+            + QString::fromLocal8Bit(std::strerror(error));
+        return QByteArray();
+    };
+    int pipeEnds[2];
+    if (::pipe(pipeEnds) != 0)
+        return failed("pipe", errno);
+    const pid_t child = ::fork();
+    if (child < 0) {
+        const int forkError = errno;
+        ::close(pipeEnds[0]);
+        ::close(pipeEnds[1]);
+        return failed("fork", forkError);
+    }
+    if (child == 0) {
+        QByteArray made = platform::temporaryItemTemplate(folder, platform::TemporaryKind::Move);
+        const bool ok = ::mkdtemp(made.data()) != nullptr
+            && ::write(pipeEnds[1], made.constData(), size_t(made.size())) > 0;
+        ::_exit(ok ? 0 : errno); // the parent tells the error from the status
+    }
+    ::close(pipeEnds[1]);
+    char buffer[4096];
+    const ssize_t got = ::read(pipeEnds[0], buffer, sizeof buffer);
+    const int readError = errno;
+    ::close(pipeEnds[0]);
+    int status = 0;
+    if (::waitpid(child, &status, 0) != child)
+        return failed("waitpid", errno);
+    if (got < 0)
+        return failed("read", readError);
+    if (WIFSIGNALED(status)) {
+        failure = QStringLiteral("the child was killed by signal ")
+            + QString::number(WTERMSIG(status));
+        return {};
+    }
+    if (WEXITSTATUS(status) != 0)
+        return failed("the child, making its item or sending its name", WEXITSTATUS(status));
+    return QByteArray(buffer, int(got)).mid(folder.size() + 1);
 }
 
 TEST_F(InterruptedCopies, OnlyTheToolsOwnKindsOfAProcessOfThisMachineThatIsGoneAreTrashed)
@@ -172,25 +233,12 @@
     const QByteArray folder = QFile::encodeName(path(QStringLiteral("DUPONT Jean")));
     ASSERT_TRUE(QDir().mkpath(path(QStringLiteral("DUPONT Jean"))));
     // An item made by a real process that has ended since.
-    int pipeEnds[2];
-    ASSERT_EQ(::pipe(pipeEnds), 0);
-    const pid_t child = ::fork();
-    if (child == 0) {
-        QByteArray made = platform::temporaryItemTemplate(folder, platform::TemporaryKind::Move);
-        const bool ok = ::mkdtemp(made.data()) != nullptr;
-        ::_exit(ok && ::write(pipeEnds[1], made.constData(), size_t(made.size())) > 0 ? 0 : 1);
-    }
-    ::close(pipeEnds[1]);
-    char buffer[4096];
-    const ssize_t got = ::read(pipeEnds[0], buffer, sizeof buffer);
-    ::close(pipeEnds[0]);
-    int status = 0;
-    ::waitpid(child, &status, 0);
-    ASSERT_GT(got, 0);
-    const QByteArray ofEndedProcess = QByteArray(buffer, int(got)).mid(folder.size() + 1);
+    QString why;
+    const QByteArray ofEndedProcess = madeByEndedProcess(folder, why);
+    ASSERT_FALSE(ofEndedProcess.isEmpty()) << why.toStdString();
 
     const QList<QByteArray> owner = ownOwner().split('-');
-    ASSERT_EQ(owner.size(), 3);
+    ASSERT_EQ(owner.size(), 3) << asText(owner);
     // This machine, a process number given since to a process started later.
     const QByteArray gone =
         owner[0] + '-' + owner[1] + '-' + QByteArray::number(owner[2].toLongLong() + 1);
@@ -218,13 +266,18 @@
         {ownName("copy", owner[0] + "-x-1", "m4N5o6"), false, Kind::Copy, {}}, // no process number
         {"scan.pdf", false, Kind::Copy, {}},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name.toStdString());
         storeAt(folder + '/' + c.name, c.name);
+        // A file system may refuse such a name: no fault of the listing.
+        ASSERT_EQ(storedAt(folder + '/' + c.name).toStdString(), c.name.toStdString())
+            << "the case's file could not be written";
+    }
 
     QMap<QByteArray, platform::StaleItem> listed;
     for (const platform::StaleItem& item : platform::staleTemporaryItems(folder))
         listed.insert(item.path, item);
-    EXPECT_EQ(listed.size(), 4);
+    EXPECT_EQ(listed.size(), 4) << "listed: " << asText(listed.keys());
     EXPECT_TRUE(listed.contains(folder + '/' + ofEndedProcess));
     EXPECT_EQ(listed.value(folder + '/' + ofEndedProcess).kind, Kind::Move);
     for (const Case& c : cases) {
@@ -234,8 +287,9 @@
             continue;
         const platform::StaleItem item = listed.value(folder + '/' + c.name);
         EXPECT_EQ(item.kind, c.kind);
-        EXPECT_EQ(item.originalPath,
-                  c.originalName.isEmpty() ? QByteArray() : folder + '/' + c.originalName);
+        const QByteArray origin =
+            c.originalName.isEmpty() ? QByteArray() : folder + '/' + c.originalName;
+        EXPECT_EQ(item.originalPath.toStdString(), origin.toStdString());
     }
 
     platform::trashStaleTemporaryItems(folder);
@@ -248,9 +302,10 @@
         if (!c.stale)
             continue;
         const QByteArray trashName = c.originalName.isEmpty() ? c.name : c.originalName;
-        EXPECT_EQ(storedAt(trash + "/files/" + trashName), c.name);
-        EXPECT_EQ(pathLineOf(trash + "/info/" + trashName + ".trashinfo"),
-                  folder + '/' + trashName);
+        const QByteArray place = folder + '/' + trashName;
+        EXPECT_EQ(storedAt(trash + "/files/" + trashName).toStdString(), c.name.toStdString());
+        EXPECT_EQ(pathLineOf(trash + "/info/" + trashName + ".trashinfo").toStdString(),
+                  place.toStdString());
     }
     EXPECT_FALSE(fs::entryExists(folder + '/' + ofEndedProcess));
     EXPECT_TRUE(fs::entryExists(trash + "/files/" + ofEndedProcess));
